The control tests handle a misbehaving bench badly. Several checks pick bytes out of the middle of an answer. If the answer is shorter than that, the test dies with an out-of-range exception, the rest of it is skipped, and the answer is not shown. In the test that makes an endpoint fail, the outcome of the benchctl commands is ignored, so a refused command surfaces later as a puzzling mismatch. If the second `silence` is refused, it goes unnoticed and the check of `recover` passes for nothing. A short answer should fail its check and be shown, and a refused command should fail where it is given.

`Ask` returns an answer as text, and it returns an empty string when no response comes or when the response is too short. The completion code alone is also a legitimate answer, such as "21" after `fail 9 0x21`. Several checks nevertheless call `substr` on the result with a position deep inside the text: 21 for the comparison of `info` and `touched`, 28 * 3 for the four bytes of the repository answer, and 27 and 3 in the test of the failure modes. `std::string::substr` throws `std::out_of_range` when the position lies beyond the end of the string.

That matters because a short answer is just what a broken bench would give. Suppose the repository query after `drop` returns "04" instead of a full answer. The string has two characters, so `substr(28 * 3, 11)` asks for position 84 and throws. GoogleTest normally reports the exception as a failure, but the report speaks of a string position and not of "04", and the rest of the test body, including the `restore` steps, does not run.

The second weakness is in the commands of the endpoint test. Calls such as `bench.Control({"fail", "9", "0x21"})` throw away their outcome, although `Control` returns a status that the `touch` and `drop` steps already compare with 0. If `benchctl` refuses one of these commands, the test carries on with the bench in its previous state. Most of the time the next comparison fails, but it blames the answer and not the command.

In one spot nothing fails at all. After `unsilence` the test silences EID 9 again, sends `recover` and expects the healthy answer. It never checks that the endpoint is silent in between. If the second `silence` has no effect, the endpoint simply stays healthy, and the check passes without showing that `recover` undoes anything. Checking the status of `silence` closes most of this hole, and an `Ask` that expects "" before `recover` closes the rest, because it looks at the endpoint itself. The same request already has to give "" after the first `silence`, so this expectation rests on behaviour that the test relies on today.

For the short answers I want a small helper beside `Ask` that takes an answer, the offset of a byte and a number of bytes. Byte offsets also read better than character positions: the tenth byte is offset 9, not 27, and the comment that explains `substr(27, 2)` gets simpler. The text form uses two digits per byte and one space between bytes, so a byte at offset n starts at character 3 * n, and a run of n bytes takes 3 * n - 1 characters.

When the answer ends before the offset, the helper returns the whole answer behind the words "too short". For the answer "04" and offset 28, the start is 84, which is past the size of 2, so the result is `too short: "04"`. The check compares that with "02 00 00 00", fails, and prints what came, and the test goes on. For a complete answer the start is again 84 and the length is 4 * 3 - 1 = 11, so the same characters are compared as today.

I could put an `ASSERT_GE` on the size before each `substr`. That would avoid the exception, but it would need a named variable for every answer that is now passed straight through, and it would still stop the test at the first short answer. Making `Ask` itself fail on short answers is wrong, since one-byte answers and silence are expected results here. Returning an empty string from the helper would be simpler, but it would again hide what the bench said.

The comparison of `info` and `touched` needs everything from the eighth byte on, so the count has to be optional. The default is `std::string::npos`, which must not go through the multiplication, so the helper treats it separately. If both answers are short and identical, the two helper results are equal and that check passes, but the `EXPECT_NE(info, touched)` just above fails in that case, so the test as a whole cannot pass. If they are short and different, the results differ too and the check fails.

I leave the calls that start at position 0 as they are, such as `healthy.substr(0, 20)` and the `substr(0, 17)` after `endless`. Position 0 is valid even for an empty string, so they cannot throw, and on a short answer they already show all of it.

For the commands I use `EXPECT_EQ(0, ...status)`, the form that the repository test uses, and not an `ASSERT`. The later steps each set their own mode, so they are still worth running after one refused command. The cost is one more wait for an answer that does not come, which `Ask` limits to half a second. No expected byte changes, so a bench that behaves correctly should pass as before.

@@ -58,6 +58,19 @@
     return test::Text(std::span(response->payload).subspan(wordsAndHeader));
 }
 
+/** Up to count bytes of an answer, from the byte at offset first on. An answer that ends before
+ *  that byte comes back whole behind "too short", so that the failing check shows it. */
+std::string Part(const std::string& answer, std::size_t first,
+                 std::size_t count = std::string::npos) {
+    // Two digits and the space that separates them from the next byte.
+    constexpr std::size_t width = 3;
+    const std::size_t start = first * width;
+    if (start >= answer.size()) {
+        return "too short: \"" + answer + "\"";
+    }
+    return answer.substr(start, count == std::string::npos ? count : count * width - 1);
+}
+
 TEST(Control, ChangesValuesAndStates) {
     const test::BenchProcess bench(scenario);
     EXPECT_EQ("sensor 1 of EID 9 stands at 30.5\n",
@@ -87,8 +100,8 @@
     const auto touched = Ask(bench, 9, "81 02 50");
     // Only the microseconds differ.
     EXPECT_NE(info, touched);
-    // substr(21) compares from the eighth byte on.
-    EXPECT_EQ(info.substr(21), touched.substr(21));
+    // From the eighth byte on, both are the same.
+    EXPECT_EQ(Part(info, 7), Part(touched, 7));
     EXPECT_EQ(0, bench.Control({"threshold", "9", "2", "critical-high", "19"}).status);
     // A critical-high of 19 lies below the value of 20, and the reading now answers differently
     // than before.
@@ -99,11 +112,11 @@
     EXPECT_EQ("80", Ask(bench, 9, "81 02 11 02 00 00"));
     // These are the four bytes from offset 28 of the repository answer, read after the drop and
     // again after the restore.
-    EXPECT_EQ("02 00 00 00", Ask(bench, 9, "81 02 50").substr(28 * 3, 11));
+    EXPECT_EQ("02 00 00 00", Part(Ask(bench, 9, "81 02 50"), 28, 4));
     EXPECT_EQ("sensor 2 of EID 9 is back; the PDR repository has changed\n",
               bench.Control({"restore", "9", "2"}).output);
     EXPECT_EQ("00 03 00 00 09 00 09 14 00", Ask(bench, 9, "81 02 11 02 00 00"));
-    EXPECT_EQ("03 00 00 00", Ask(bench, 9, "81 02 50").substr(28 * 3, 11));
+    EXPECT_EQ("03 00 00 00", Part(Ask(bench, 9, "81 02 50"), 28, 4));
 }
 
 TEST(Control, MakesAnEndpointFail) {
@@ -111,40 +124,41 @@
     // The healthy answer is kept to compare every mode against.
     const std::string request = "81 02 51 00 00 00 00 00 00 00 00 01 ff 00 00 00";
     const auto healthy = Ask(bench, 9, request);
-    bench.Control({"fail", "9", "0x21"});
+    EXPECT_EQ(0, bench.Control({"fail", "9", "0x21"}).status);
     EXPECT_EQ("21", Ask(bench, 9, request));
     // With a type and a command, the failure covers only that pair: this request is healthy again,
     // while "81 02 50" gets code 04.
-    bench.Control({"fail", "9", "4", "2", "0x50"});
+    EXPECT_EQ(0, bench.Control({"fail", "9", "4", "2", "0x50"}).status);
     EXPECT_EQ(healthy, Ask(bench, 9, request));
     EXPECT_EQ("04", Ask(bench, 9, "81 02 50"));
-    bench.Control({"malform", "9", "truncate", "10"});
+    EXPECT_EQ(0, bench.Control({"malform", "9", "truncate", "10"}).status);
     // Truncating to 10 bytes leaves seven past the three header bytes that Ask drops, which Text
     // writes in 20 characters.
     EXPECT_EQ(healthy.substr(0, 20), Ask(bench, 9, request));
-    bench.Control({"malform", "9", "extend", "2"});
+    EXPECT_EQ(0, bench.Control({"malform", "9", "extend", "2"}).status);
     EXPECT_EQ(healthy + " a5 a5", Ask(bench, 9, request));
-    bench.Control({"malform", "9", "flag", "3"});
-    // substr(27, 2) is the tenth byte of the answer.
-    EXPECT_EQ("03", Ask(bench, 9, request).substr(27, 2));
-    bench.Control({"malform", "9", "endless"});
+    EXPECT_EQ(0, bench.Control({"malform", "9", "flag", "3"}).status);
+    // The flag is the tenth byte of the answer.
+    EXPECT_EQ("03", Part(Ask(bench, 9, request), 9, 1));
+    EXPECT_EQ(0, bench.Control({"malform", "9", "endless"}).status);
     EXPECT_EQ("01 00 00 00",
-              Ask(bench, 9, "81 02 51 03 00 00 00 00 00 00 00 01 ff 00 00 00").substr(3, 11));
+              Part(Ask(bench, 9, "81 02 51 03 00 00 00 00 00 00 00 01 ff 00 00 00"), 1, 4));
     EXPECT_EQ("00 01 00 00 00 01", Ask(bench, 9, "81 00 03 00 00 00 00 01 00").substr(0, 17));
-    bench.Control({"malform", "9", "garbage"});
+    EXPECT_EQ(0, bench.Control({"malform", "9", "garbage"}).status);
     // Garbage keeps the length but changes the bytes.
     EXPECT_EQ(healthy.size(), Ask(bench, 9, request).size());
     EXPECT_NE(healthy, Ask(bench, 9, request));
-    bench.Control({"malform", "9", "none"});
-    EXPECT_EQ(healthy, Ask(bench, 9, request));
-    bench.Control({"silence", "9"});
+    EXPECT_EQ(0, bench.Control({"malform", "9", "none"}).status);
+    EXPECT_EQ(healthy, Ask(bench, 9, request));
+    EXPECT_EQ(0, bench.Control({"silence", "9"}).status);
     // A silent endpoint gives no answer within Ask's 500 ms.
     EXPECT_EQ("", Ask(bench, 9, request));
-    bench.Control({"unsilence", "9"});
-    EXPECT_EQ(healthy, Ask(bench, 9, request));
-    bench.Control({"silence", "9"});
+    EXPECT_EQ(0, bench.Control({"unsilence", "9"}).status);
+    EXPECT_EQ(healthy, Ask(bench, 9, request));
+    EXPECT_EQ(0, bench.Control({"silence", "9"}).status);
+    EXPECT_EQ("", Ask(bench, 9, request));
     // recover undoes silence just as unsilence does.
-    bench.Control({"recover", "9"});
+    EXPECT_EQ(0, bench.Control({"recover", "9"}).status);
     EXPECT_EQ(healthy, Ask(bench, 9, request));
 }
 
